WriteMesh accepts faces of any length but writes only their first three indices. A test that passes a quad silently gets one triangle and loses the rest of the surface. Convex faces with more than three corners should come out as triangles that cover the whole face, with the cuts between them marked as hidden edges. The face count and each material group should include all of those triangles. Triangle faces must produce the same bytes as today. A face with fewer than three corners should still raise std::out_of_range, but before anything is written to the buffer.

WriteMesh takes its faces as a vector of index vectors, so the signature lets a test pass a quad or a pentagon. The loop that writes them reads face.at(0), face.at(1) and face.at(2), then adds the constant 7. Any index after the third is dropped without an error. The comment there admits that only the first three are used, but a test author who calls the function learns nothing of it.

The loss is easy to miss because the output is well formed. For the face {0, 1, 2, 3}, the 0x4120 chunk gets a count of 1 and the record 0, 1, 2, 7, and vertex 3 belongs to no face. The file still parses, so a test on that mesh would be checking half a surface. For a helper whose purpose is to let a test state its shape briefly, that is a poor result.

Each face record holds exactly three indices and a flags word, so a larger face has to be cut up before it is written. I choose a fan around the first corner: the triangles are (0, i, i + 1) for each i from 1 up to the second-last index. The fan keeps the winding direction, needs no coordinates and yields size minus two triangles. It is right for convex faces, which is what a hand-written test mesh normally contains, and I say so in the comment. Cutting concave faces correctly would need the vertex positions and far more code than this builder deserves.

The alternative is to throw when a face has more than three indices. That would end the silent loss, but every test author would then have to cut quads by hand. Since the parameter type already accepts longer faces, making them work fits the interface better, and no declaration has to change.

The flags word needs care too. The constant 7 marks all three edges of a triangle as drawn, which is correct only when all three are edges of the face itself. In a fan, the edge opposite the first corner always lies on the outline. The edge from the first to the second corner does so only in the first triangle, and the closing edge only in the last one. I therefore build the flags from three named bits, 4, 2 and 1, so that the cuts are hidden. The reader probably ignores these bits, but a builder should not claim edges that the face does not have.

With the new code, {0, 1, 2, 3} gives a count of 2 and the records 0, 1, 2 with flags 6 and 0, 2, 3 with flags 3. A pentagon {0, 1, 2, 3, 4} gives 0, 1, 2 with 6, then 0, 2, 3 with 2, then 0, 3, 4 with 3. Only the middle triangle has both of its sides hidden. A plain triangle is the first and the last of its own fan at once, so its flags are 4 + 2 + 1 = 7 and its bytes do not change.

The groups have to follow, because each 0x4130 chunk writes faces.size() and then the indices from 0 up to that count. If only the face list were cut, a quad in a group would have its second triangle left without a material. I cut the faces once, at the top of WriteMesh, and take both the count in 0x4120 and the count in each group from that one list, so the two cannot drift apart. For the quad, a group then holds the count 2 and the indices 0 and 1.

Cutting at the top also changes when a short face fails. Today at() throws in the middle of the record, with several chunks already open. The new code checks the size while cutting and throws std::out_of_range before the first begin, so the writer keeps the state it had. The exception type is the same and only its text differs. An empty face list still produces a count of zero, as now.

The triangle count is still cast to uint16_t, just as the face count is today. I leave that cast alone, since the meshes in these tests are tiny. The tests I know of pass either the single face {0, 1, 2} or an empty list, and both give the same bytes as before.

A test for this should write a quad with one group and compare the bytes of the 0x4120 chunk: the count 2, both records with flags 6 and 3, and the group's two indices. A pentagon is worth adding because only it has a triangle with flags 2. A mesh that mixes a triangle and a quad would show that the group indices run on from one face to the next. Finally, a face with two indices should throw and leave bytes() exactly as it was before the call.

@@ -3,7 +3,8 @@
  * writes a zero length as a placeholder, and closing it goes back to fill that in, so lengths
  * never have to be known ahead. The number writers all end in u8, which fixes the byte order in
  * one place. The free functions below build whole records on top of this and close each chunk they
- * open, so they can be called inside a chunk the test has open.
+ * open, so they can be called inside a chunk the test has open. The format stores triangles only,
+ * so WriteMesh cuts larger faces into triangles before it writes them.
  */
 #include "tests/models3ds/StudioBytes.h"
 
@@ -73,26 +74,69 @@
     return u16(id).u32(length);
 }
 
+namespace {
+
+// The bits of a face's flags word: each one marks an edge of the triangle as drawn. All three
+// together are 7.
+constexpr unsigned kEdgeAB = 4;
+constexpr unsigned kEdgeBC = 2;
+constexpr unsigned kEdgeCA = 1;
+
+struct FanTriangle {
+    uint16_t a, b, c;
+    uint16_t flags;
+};
+
+// Cuts every face into a fan around its first corner, which keeps the winding and is right for
+// convex faces. The quad 0 1 2 3 becomes 0 1 2 and 0 2 3. A face with fewer than three corners
+// throws std::out_of_range.
+std::vector<FanTriangle> CutIntoTriangles(const std::vector<std::vector<uint16_t>>& faces) {
+    std::vector<FanTriangle> triangles;
+    triangles.reserve(faces.size());
+    for (const std::vector<uint16_t>& face : faces) {
+        if (face.size() < 3) {
+            throw std::out_of_range("face with fewer than three corners");
+        }
+        const size_t last = face.size() - 1;
+        for (size_t i = 1; i < last; ++i) {
+            // BC always lies on the outline of the face. The other two edges are cuts, and stay
+            // hidden, except at the two ends of the fan.
+            unsigned flags = kEdgeBC;
+            if (i == 1) {
+                flags |= kEdgeAB;
+            }
+            if (i + 1 == last) {
+                flags |= kEdgeCA;
+            }
+            triangles.push_back({face[0], face[i], face[i + 1], static_cast<uint16_t>(flags)});
+        }
+    }
+    return triangles;
+}
+
+} // namespace
+
 void WriteMesh(StudioBytes& out, const std::string& name, const std::vector<StudioVertex>& vertices,
                const std::vector<std::vector<uint16_t>>& faces,
                const std::vector<std::string>& groups) {
+    // Cut first, so that a face with too few corners throws before anything is written.
+    const std::vector<FanTriangle> triangles = CutIntoTriangles(faces);
     out.begin(0x4000).text(name).begin(0x4100);
     out.begin(0x4110).u16(static_cast<uint16_t>(vertices.size()));
     for (const StudioVertex& v : vertices) {
         out.vec(v.x, v.y, v.z);
     }
     out.end();
-    out.begin(0x4120).u16(static_cast<uint16_t>(faces.size()));
-    for (const std::vector<uint16_t>& face : faces) {
-        // Only the first three indices are used; a face with fewer makes at() throw
-        // std::out_of_range.
-        out.u16(face.at(0)).u16(face.at(1)).u16(face.at(2)).u16(7);
+    out.begin(0x4120).u16(static_cast<uint16_t>(triangles.size()));
+    for (const FanTriangle& t : triangles) {
+        out.u16(t.a).u16(t.b).u16(t.c).u16(t.flags);
     }
     // The groups are written while 0x4120 is still open, so its length covers them as well as the
     // face list.
     for (const std::string& group : groups) {
-        out.begin(0x4130).text(group).u16(static_cast<uint16_t>(faces.size()));
-        for (size_t i = 0; i < faces.size(); ++i) {
+        // A group names triangles, not the faces they were cut from.
+        out.begin(0x4130).text(group).u16(static_cast<uint16_t>(triangles.size()));
+        for (size_t i = 0; i < triangles.size(); ++i) {
             out.u16(static_cast<uint16_t>(i));
         }
         out.end();
